The placement test checks fourteen model drawings in one table-driven test, and a second test mixes the back wall, the striker in its tube, the spikes and the carried ball. Each drawing inherits the game state left by the ones before it, one model cannot be run alone, and some failures don't say which tube or how many pixels were wrong. Give each model and each meeting its own named test that starts from the game's start-up globals. Keep all present checks with their tolerances, and make failures name the object and the counts.

The present `EachModelCoversWhereTheGamesCoordinatesProjectIt` builds an array of anonymous structs, each with a name, a colour pick, a draw function and the expected extents. It then loops over them inside one test body. A regression in the rim and one in the sucker therefore show up as the same failed test. Anyone working on one model has to draw all fourteen entries to check it.

The larger problem is state. The fixture prepares `gGame` once, before the loop, and the draw functions write to it. The pointers entry sets `gGame.aimAngle` to 20, and nothing in the loop puts it back until the menu entries at the end. The raised spikes entry sets `spikeRising` to 1 and `spikeHeight` to 19. The carried ball entry then runs `CarriedBall` with those values still in place, so what it checks depends partly on its position in the array.

Concretely, when the loop reaches the carried ball today, `aimAngle` is 20 and `spikeRising` has been set to 1 by the spikes entry. With a test of its own, the carried ball starts with `aimAngle` 0 and `spikeRising` 0. I expect the ball, sucker and rod not to depend on either value. The test that checks how they meet already calls `CarriedBall` after setting `spikeHeight` to 0.3, and it expects the same arrangement.

State also leaks between tests. `SetUp` calls `ResetGameGlobals`, which by its contract leaves the fields marked as kept alone, and `rodHasBall` is one of them. `CarriedBall` sets it to 1, so in a shared process the next test starts with a rod that already carries a ball. In a process of its own, the same test starts with 0. Splitting the table without dealing with this would turn a leak inside one test into a leak across many.

So `SetUp` assigns `GameGlobals{}` instead. Every field's starting value stands beside its declaration, and the kept fields are 0 when the program starts, so this is the start-up state. `DimGameArrays` still follows for the arrays. The two menu tests keep calling `ResetGameGlobals` inside their draw functions, because they check what a restart gives, and the draw function runs more than once.

The obvious alternative is a value-parameterized test over the same table. It needs a fixture derived from `ModelPlacement`, which makes a second test suite, and the suite set-up would then run twice in one process. That set-up changes to `BinDir()`, which defaults to the relative path `build/bin`, so the second change would start from inside that directory and fail. The parameters would also be built before `SetUp` runs, while the ball and striker extents read `gGame.ballX` and `gGame.strikerX`.

Plain `TEST_F` bodies avoid both problems. They stay in one suite, so the window, the audio device and the working directory are set up once as now. The expected extents are computed in the test body, after `SetUp` and before the first draw, which is the moment the table computes them today. Each test also gets a readable name to filter on.

The loop body becomes a fixture function, `ExpectModel`. It draws, compares each part's box, compares the pixel count with and without whatever the model rests on, and finally calls `ExpectOutsideShown`. The order matters: `ScreenBox` projects with the current camera, and the back wall's draw function moves the camera with `FarEnd`. The expected box must therefore still be computed after drawing. A model with one part is still searched for on the whole screen, and one of several parts within its own box grown by 20.

Messages improve in two ways. A tube whose left edge is wrong is reported today as "tubes l", whichever of the three it is. With the part's index in the label, the middle one reads "tubes 1 l". The occlusion check is today a single `EXPECT_TRUE` over a compound condition. If the ball covered 1200 pixels alone and 1100 on the table, the output would show only that the condition is false. With `EXPECT_EQ` it prints 1100 and 1200.

The tube and pointer extents are each used by a play test and a menu test, so they move from local lambdas to namespace functions beside `Ring` and `Sphere`, and the comments describing the shapes move with them. The three lane positions -160, 0 and 160 are repeated in the extents and in every `UpdateTubes` and `UpdatePointers` call. They become `kLanes`, with `AllTubes` and `AllPointers` as the draw functions, so the expected and drawn lanes cannot drift apart.

The second test, `ModelsMeetWhereTheGameNeedsThem`, gets the same treatment. Its first line, that the back wall is out of the game's sight, belongs with the back wall's own test. I put it first there, before `FarEnd` is involved, and `Drawn` sets the game's camera on each call anyway. The striker and tube, the spikes, and the rod with the carried ball become three tests whose assertions stay as they are.

Some draw functions must keep setting their own state each time, because `ExpectModel` calls them at least three times. The raised spikes set `spikeRising` and `spikeHeight` inside the draw function, since `UpdateSpikes` probably advances the height on each call. The carried ball likewise repeats `CarriedBall` before clearing colour and depth. The aim angle is only read by the drawing, as far as I can tell, so the pointers test sets it once at the top.

The cost is time: `SetUp` loads every asset and now runs once per model instead of once for the whole table. I accept that, because the repeated load is what makes each test independent, and sharing loaded state would bring back part of the coupling. The two old test names disappear, so any saved filter that uses them has to be changed.

What these tests must pin down is unchanged: the same extents, the tolerance of 2 pixels, the equal pixel counts for the four models that have something under them, and the outside-facing check for all fourteen drawings. I should confirm that the suite passes as a whole, with each test run alone, and in shuffled order, since independence is the point of the change.

@@ -4,6 +4,8 @@
 // one-colour bitmap in its texture slot), covers where ProjectPoint puts the extent the game's
 // coordinates give it, shows its outside to the camera, and meets the others as the game needs.
 // The shadow pass's shortcuts leave the frames of play as they were.
+// Each model and each meeting has a test of its own, and every test starts from the globals the
+// program starts with: none rests on what another left in them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -131,6 +133,39 @@
     return out;
 }
 
+// The x of the three tubes and pointers, and the height of the rod's origin: the top of the ball
+// it carries (80) is 10 below that.
+constexpr double kLanes[] = {-160, 0, 160};
+constexpr double kRodY = 90;
+
+// Tubes 'height' up, one entry each: a barrel of radius 27 from the closed end 50 behind the
+// resting striker's centre (bevelled to 24 over the last 3) to a lip of radius 29 at its mouth 40
+// ahead of it.
+std::vector<Points> TubeExtents(double height) {
+    std::vector<Points> parts;
+    for (double x : kLanes)
+        parts.push_back(Cat({Ring({x, height, -650}, 24, 'z'), Ring({x, height, -647}, 27, 'z'),
+                             Ring({x, height, -564}, 29, 'z'), Ring({x, height, -560}, 29, 'z')}));
+    return parts;
+}
+// Pointers over tubes 'height' up, one entry each (the middle one turned 'turn' degrees toward
+// +x): a flat arrow 30..34 above the tube's axis, its tip 74 ahead along the shot, barbs 15 aside
+// 46 ahead, a shaft 10 wide to 32 behind.
+std::vector<Points> PointerExtents(double height, double turn) {
+    const std::pair<double, double> arrow[] = {{74, 0}, {46, 15}, {46, -15}, {-32, 5}, {-32, -5}};  // ahead, aside
+    std::vector<Points> parts;
+    for (double x : kLanes) {
+        const double a = (x == 0 ? turn : 0) * kPi / 180;
+        Points part;
+        for (double y : {height + 30, height + 34})
+            for (const auto& [ahead, side] : arrow)
+                part.push_back({x + std::sin(a) * ahead + std::cos(a) * side, y,
+                                -600 + std::cos(a) * ahead - std::sin(a) * side});
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The columns in which a pixel of one colour lies directly above one of another: where two
 // objects meet on screen without a gap.
 int TouchingColumns(const Frame& f, const Pick& upper, const Pick& lower) {
@@ -163,7 +198,9 @@
         log_ = voxatest::PrivateLogPath("model_placement");
         SetErrorLogPathForTesting(log_.c_str());
         LoadAssets();
-        ResetGameGlobals(gGame);
+        // The start-up values, also of the kept fields, which ResetGameGlobals would leave as the
+        // test before left them.
+        gGame = GameGlobals{};
         DimGameArrays(gGameArrays);
         // Play, with the clock stopped: the routines draw without moving anything. A target
         // ball rests at (-120, 300).
@@ -202,7 +239,7 @@
     // With the lit pass's culling (counter-clockwise faces shown) draw leaves the same nearest
     // surface in the depth buffer as with none (but for a pixel or two where edges meet): the
     // faces toward the viewer are the model's outside, not the inside of its far wall.
-    static void ExpectOutsideShown(const std::function<void()>& draw, const char* what) {
+    static void ExpectOutsideShown(const std::function<void()>& draw, const std::string& what) {
         std::vector<float> culled(640 * 480), all(640 * 480);
         for (std::vector<float>* depth : {&culled, &all}) {
             GameView();
@@ -218,8 +255,28 @@
         EXPECT_GT(covered, 200) << what;
         EXPECT_LE(other, covered / 1000) << what;
     }
+    // A model drawn by itself covers the extent given in parts (several parts: each is looked for
+    // in its own neighbourhood and named by its index) and shows its outside. Drawn over what it
+    // rests on (under) it keeps every pixel. draw runs several times: what it moves it sets anew.
+    static void ExpectModel(const std::string& what, const Pick& pick, const std::function<void()>& draw,
+                            const std::vector<Points>& parts, const std::function<void()>& under = nullptr) {
+        const Frame f = Drawn(draw);
+        const bool single = parts.size() == 1;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Box want = ScreenBox(parts[i]);  // with the camera draw left
+            const std::string name = single ? what : what + " " + std::to_string(i);
+            ExpectBoxNear(InkBox(f, pick, single ? kScreen : want.Grown(20)), want, name);
+        }
+        if (under) {
+            const Frame resting = Drawn([&] { under(), draw(); });
+            EXPECT_EQ(Count(resting, pick), Count(f, pick)) << what << ": partly hidden by what it rests on";
+        }
+        ExpectOutsideShown(draw, what);
+    }
     // The game's own view ends short of the back wall: it is looked at from over the table.
     static void FarEnd() { SetCamera(0, 400, 300, 0, 0, 880); }
+    static void AllTubes() { UpdateTubes(kLanes[0], kLanes[1], kLanes[2], gGame.activeBase); }
+    static void AllPointers() { UpdatePointers(kLanes[0], kLanes[1], kLanes[2], gGame.activeBase); }
     // The rod has reached the lost ball at (100, 200) and carries it 40 up (centre y 60), rod at 90.
     static void CarriedBall() {
         gGame.ballX = gGame.rodX = gGame.baseX = 100;
@@ -259,100 +316,103 @@
     }
 }
 
-TEST_F(ModelPlacement, EachModelCoversWhereTheGamesCoordinatesProjectIt) {
-    // Tubes 'height' up: a barrel of radius 27 from the closed end 50 behind the resting striker's
-    // centre (bevelled to 24 over the last 3) to a lip of radius 29 at its mouth 40 ahead of it.
-    // Pointers (the middle one turned 'turn' degrees toward +x): a flat arrow 30..34 above the
-    // tube's axis, its tip 74 ahead along the shot, barbs 15 aside 46 ahead, a shaft 10 wide to
-    // 32 behind. Spikes: 31 cones along z -440 from x -300 to 300, 20 high, 7 wide at the table.
-    const auto tubes = [](double height) {
-        std::vector<Points> parts;
-        for (double x : {-160, 0, 160})
-            parts.push_back(Cat({Ring({x, height, -650}, 24, 'z'), Ring({x, height, -647}, 27, 'z'),
-                                 Ring({x, height, -564}, 29, 'z'), Ring({x, height, -560}, 29, 'z')}));
-        return parts;
-    };
-    const auto pointers = [](double height, double turn) {
-        const std::pair<double, double> arrow[] = {{74, 0}, {46, 15}, {46, -15}, {-32, 5}, {-32, -5}};  // ahead, aside
-        std::vector<Points> parts;
-        for (double x : {-160, 0, 160}) {
-            const double a = (x == 0 ? turn : 0) * kPi / 180;
-            parts.emplace_back();
-            for (double y : {height + 30, height + 34})
-                for (const auto& [ahead, side] : arrow)
-                    parts.back().push_back({x + std::sin(a) * ahead + std::cos(a) * side, y,
-                                            -600 + std::cos(a) * ahead - std::sin(a) * side});
-        }
-        return parts;
-    };
+// ---- Each model covers where the game's coordinates project it
+
+TEST_F(ModelPlacement, TableCoversItsPlane) {
+    ExpectModel("table", Is(kTable), DrawTable, {BoxPoints({-340, 0, -700}, {340, 0, 900}, 2)});
+}
+
+TEST_F(ModelPlacement, BackWallStandsBeyondTheGamesSight) {
+    EXPECT_EQ(Count(Drawn(DrawBackWall), Ink), 0);  // out of the game's sight
+    // x -342..342, from the table up to 240, z 880..900. Bump-mapped: not of one colour.
+    ExpectModel("back wall", Ink, [] { FarEnd(), DrawBackWall(); }, {BoxPoints({-342, 0, 880}, {342, 240, 900}, 4)});
+}
+
+TEST_F(ModelPlacement, RimRunsRoundTheTable) {
+    // Rails 0..26 high, inner faces at x +/-318, outer +/-342; a lower rail across the near end.
+    const Points rails = Cat({BoxPoints({318, 0, -700}, {342, 26, 900}, 2), BoxPoints({-342, 0, -700}, {-318, 26, 900}, 2),
+                              BoxPoints({-318, 0, -700}, {318, 18, -688}, 2)});
+    ExpectModel("rim", Is(kRim), DrawRim, {rails});
+}
+
+TEST_F(ModelPlacement, BallRestsOnTheTable) {
+    ExpectModel("ball", Is(kBall), UpdateBall, {Sphere({gGame.ballX, 20, gGame.ballZ}, 20)}, DrawTable);
+}
+
+TEST_F(ModelPlacement, StrikerRestsOnTheTable) {
+    ExpectModel("striker", Is(kStriker), UpdateStriker, {Sphere({gGame.strikerX, 20, -600}, 20)}, DrawTable);
+}
+
+TEST_F(ModelPlacement, TargetBallRestsOnTheTable) {
+    ExpectModel("target ball", Is(kTarget), [] { UpdateTarget(0); }, {Sphere({-120, 20, 300}, 20)}, DrawTable);
+}
+
+TEST_F(ModelPlacement, TubesLieInTheirLanes) {
+    ExpectModel("tubes", Is(kTube), AllTubes, TubeExtents(20));
+}
+
+TEST_F(ModelPlacement, PointersLieOverTheTubesTheActiveOneTurnedToTheAim) {
+    gGame.aimAngle = 20;
+    ExpectModel("pointers", Is(kPointer), AllPointers, PointerExtents(20, 20), AllTubes);
+}
+
+TEST_F(ModelPlacement, RaisedSpikesStandInARowAcrossTheTable) {
+    // 31 cones along z -440 from x -300 to 300, 20 high, 7 wide at the table.
     Points spikes;
     for (double x = -300; x <= 300; x += 20) spikes = Cat({spikes, Ring({x, 0, -440}, 3.5, 'y'), Points{P3{x, 20, -440}}});
-    const double rodY = 90;  // the carried ball's top (80) is 10 below the rod's origin
+    const auto raised = [] { gGame.spikeRising = 1, gGame.spikeHeight = 19, DrawTable(), UpdateSpikes(); };
+    ExpectModel("raised spikes", Is(kSpike), raised, {spikes});
+}
+
+TEST_F(ModelPlacement, CarriedBallHangsUnderTheRod) {
+    // Drawn once more on a cleared frame, without the sucker that covers its top.
+    const auto ballAlone = [] { CarriedBall(), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), UpdateBall(); };
+    ExpectModel("carried ball", Is(kBall), ballAlone, {Sphere({100, 60, 200}, 20)});
+}
+
+TEST_F(ModelPlacement, SuckerCupsTheCarriedBall) {
+    // A cup over the ball, its rim (radius about 15) on the ball at y 75, its shell 1.5 over the
+    // ball, a neck of radius 4 up to 2 above the rod's origin.
+    const Points cup = Cat({Sphere({100, 60, 200}, 21.5, 75), Ring({100, 75, 200}, 15.4, 'y'),
+                            Ring({100, kRodY + 2, 200}, 4, 'y')});
+    ExpectModel("sucker", Is(kSucker), CarriedBall, {cup});
+}
+
+TEST_F(ModelPlacement, RodRisesFromTheSuckersNeck) {
+    // Of radius 3, from the neck to 260 above the rod's origin.
     Points rod;
-    for (double y = rodY + 2; y <= rodY + 260; y += 1) rod = Cat({rod, Ring({100, y, 200}, 3, 'y')});
-    const struct {
-        const char* name;
-        Pick pick;
-        std::function<void()> draw;
-        std::vector<Points> parts;  // each checked in its own neighbourhood
-        std::function<void()> under = nullptr;  // what it rests on: drawn with that it keeps every pixel
-    } cases[] = {
-        {"table", Is(kTable), [] { DrawTable(); }, {BoxPoints({-340, 0, -700}, {340, 0, 900}, 2)}},
-        // x -342..342, from the table up to 240, z 880..900.
-        {"back wall", Ink,  // bump-mapped: not of one colour
-         [] { FarEnd(), DrawBackWall(); }, {BoxPoints({-342, 0, 880}, {342, 240, 900}, 4)}},
-        // Rails 0..26 high, inner faces at x +/-318, outer +/-342; a lower rail across the near end.
-        {"rim", Is(kRim), [] { DrawRim(); },
-         {Cat({BoxPoints({318, 0, -700}, {342, 26, 900}, 2), BoxPoints({-342, 0, -700}, {-318, 26, 900}, 2),
-               BoxPoints({-318, 0, -700}, {318, 18, -688}, 2)})}},
-        {"ball", Is(kBall), [] { UpdateBall(); }, {Sphere({gGame.ballX, 20, gGame.ballZ}, 20)}, DrawTable},
-        {"striker", Is(kStriker), [] { UpdateStriker(); }, {Sphere({gGame.strikerX, 20, -600}, 20)}, DrawTable},
-        {"target ball", Is(kTarget), [] { UpdateTarget(0); }, {Sphere({-120, 20, 300}, 20)}, DrawTable},
-        {"tubes", Is(kTube), [] { UpdateTubes(-160, 0, 160, gGame.activeBase); }, tubes(20)},
-        {"pointers", Is(kPointer), [] { gGame.aimAngle = 20, UpdatePointers(-160, 0, 160, gGame.activeBase); }, pointers(20, 20),
-         [] { UpdateTubes(-160, 0, 160, gGame.activeBase); }},
-        {"raised spikes", Is(kSpike), [] { gGame.spikeRising = 1, gGame.spikeHeight = 19, DrawTable(), UpdateSpikes(); }, {spikes}},
-        // The sucker: a cup over the ball, its rim (radius about 15) on the ball at y 75, its
-        // shell 1.5 over the ball, a neck of radius 4 up to 2 above the rod's origin; the rod of
-        // radius 3 rising from the neck to 260 above it.
-        {"carried ball", Is(kBall), [] { CarriedBall(), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), UpdateBall(); },
-         {Sphere({100, 60, 200}, 20)}},
-        {"sucker", Is(kSucker), CarriedBall,
-         {Cat({Sphere({100, 60, 200}, 21.5, 75), Ring({100, 75, 200}, 15.4, 'y'), Ring({100, rodY + 2, 200}, 4, 'y')})}},
-        {"rod", Is(kRod), CarriedBall, {rod}},
-        // A game starts in the menu with the tubes and pointers hanging 200 up; play brings them down.
-        {"tubes in the menu", Is(kTube), [] { ResetGameGlobals(gGame), UpdateTubes(-160, 0, 160, gGame.activeBase); },
-         tubes(200)},
-        {"pointers in the menu", Is(kPointer), [] { ResetGameGlobals(gGame), UpdatePointers(-160, 0, 160, gGame.activeBase); },
-         pointers(200, 0)},
-    };
-    for (const auto& c : cases) {
-        const Frame f = Drawn(c.draw);
-        for (const Points& part : c.parts) {
-            const Box want = ScreenBox(part);
-            ExpectBoxNear(InkBox(f, c.pick, c.parts.size() > 1 ? want.Grown(20) : kScreen), want, c.name);
-        }
-        EXPECT_TRUE(!c.under || Count(Drawn([&] { c.under(), c.draw(); }), c.pick) == Count(f, c.pick)) << c.name;
-        ExpectOutsideShown(c.draw, c.name);
-    }
-}
-
-TEST_F(ModelPlacement, ModelsMeetWhereTheGameNeedsThem) {
-    EXPECT_EQ(Count(Drawn(DrawBackWall), Ink), 0);  // out of the game's sight
+    for (double y = kRodY + 2; y <= kRodY + 260; y += 1) rod = Cat({rod, Ring({100, y, 200}, 3, 'y')});
+    ExpectModel("rod", Is(kRod), CarriedBall, {rod});
+}
+
+// A game starts in the menu with the tubes and pointers hanging 200 up; play brings them down.
+TEST_F(ModelPlacement, TubesHangHighInTheMenu) {
+    ExpectModel("tubes in the menu", Is(kTube), [] { ResetGameGlobals(gGame), AllTubes(); }, TubeExtents(200));
+}
+
+TEST_F(ModelPlacement, PointersHangHighInTheMenu) {
+    ExpectModel("pointers in the menu", Is(kPointer), [] { ResetGameGlobals(gGame), AllPointers(); }, PointerExtents(200, 0));
+}
+
+// ---- The models meet where the game needs them
+
+TEST_F(ModelPlacement, TubeHidesTheRestingStrikerExceptThroughItsMouth) {
     // The resting striker is wholly inside its tube seen from the player's side; level with the
     // barrel, the mouth shows its whole front from up the table and nothing from behind.
-    const auto tubesAndStriker = [] { UpdateTubes(-160, 0, 160, gGame.activeBase), UpdateStriker(); };
+    const auto tubesAndStriker = [] { AllTubes(), UpdateStriker(); };
     EXPECT_EQ(Count(Drawn(tubesAndStriker), Is(kStriker)), 0);
     Frame f = Drawn([&] { SetCamera(0, 20, -300, 0, 20, -600), tubesAndStriker(); });
     ExpectBoxNear(InkBox(f, Is(kStriker)), ScreenBox(Sphere({0, 20, -600}, 20)), "striker through the mouth");
     f = Drawn([&] { SetCamera(0, 20, -900, 0, 20, -600), tubesAndStriker(); });
     EXPECT_GT(Count(f, Is(kTube)), 1000);
     EXPECT_EQ(Count(f, Is(kStriker)), 0);
-
+}
+
+TEST_F(ModelPlacement, SpikesTaperUpwardAndSinkUnderTheTable) {
     // Raised spikes are narrow at the top and wide at the table; sinking, just above 0, they
     // are still drawn but under the table.
     gGame.spikeHeight = 20;
-    f = Drawn([] { DrawTable(), UpdateSpikes(); });
+    const Frame f = Drawn([] { DrawTable(), UpdateSpikes(); });
     const Box middle = InkBox(f, Is(kSpike), ScreenBox({{-10, 0, -440}, {10, 20, -440}}).Grown(2));
     const int bottom = int(Project({0, 0, -440}).second) - 2;
     const Box topRows = InkBox(f, Is(kSpike), {middle.l, middle.t, middle.r, middle.t + 3});
@@ -361,9 +421,11 @@
     gGame.spikeHeight = 0.3;
     EXPECT_GT(Count(Drawn(UpdateSpikes), Is(kSpike)), 100);
     EXPECT_EQ(Count(Drawn([] { DrawTable(), UpdateSpikes(); }), Is(kSpike)), 0);
-
+}
+
+TEST_F(ModelPlacement, RodSuckerAndCarriedBallJoinWithoutAGap) {
     // The rod leaves the sucker's neck, the carried ball hangs under the cup, which covers its top.
-    f = Drawn(CarriedBall);
+    const Frame f = Drawn(CarriedBall);
     const Frame ball = Drawn(UpdateBall);
     EXPECT_GE(TouchingColumns(f, Is(kRod), Is(kSucker)), 3);
     EXPECT_GE(TouchingColumns(f, Is(kSucker), Is(kBall)), 15);
